The DDS fuzz target tries the reader only with no maximum size and with the limits of three device feature levels, so a short input will rarely make it drop a mip. When mips are dropped, the reported first-level size is never checked, and the skipped count is only checked to be below the mip count. Make small inputs exercise mip dropping, and have a wrong skip count, or a wrong size for a non-empty texture, stop the run.

The loop runs `fillInitData` four times per input: once with a `maxSize` of 0, then with what `ddsMaxSizeForFeatureLevel` returns for 0x9100, 0x9300 and 0xb000. Those are real device limits, so they are probably hundreds or thousands of texels. A surface larger than that needs a lot of pixel data, and fuzz inputs are usually a few kilobytes. Most accepted inputs therefore probably take the same path four times, and the branch that drops mips is hardly reached.

The second gap is what happens after a success. `w`, `h` and `d` are passed as outputs and then ignored, and `skip` only has to be less than `layout.mipCount`. Yet `createTextureFromDds` presumably sizes the texture from these values, so a wrong one would pair a good subresource table with a texture of the wrong shape. Every byte read could still be in range, and neither `touch` nor a sanitizer would notice.

I want to keep the four existing passes and add fixed maximum sizes of 1, 4 and 16. `fillInitData` takes any size, so nothing requires the limit to come from a feature level. Deriving the limit from the input bytes is another option, but it would either change how existing corpus files are read or tie the limit to header fields. Fixed values keep each input meaning what it means today, at the cost of three more passes over data that is already small.

The expected results follow from the declared behaviour: mips larger than the maximum are dropped when the maximum is not 0 and there is more than one mip. Otherwise `skip` has to be 0. When dropping is allowed, the level at `skip` must fit in all three dimensions, and the level just before it must not, which makes the count exact rather than merely sufficient. The reported size must then equal the layout's size after `skip` halvings. The depth calculation before `touch` already does this halving with a floor of 1, so I move it into `levelSize` and use it in both places.

Take a 64 x 32 texture with depth 1, array size 1 and seven mips. Today, if the device limits are all at least 64, every pass should give a `skip` of 0, and a reported width of 32 would go unnoticed. With a maximum of 16, the levels 64 x 32 and 32 x 16 are too large, so `skip` must be 2 and the reported size 16 x 8 x 1. With a maximum of 1, `skip` must be 6 and the size 1 x 1 x 1. If the same file had only two mips, no level would fit within 16; I expect a failure code there, and the existing `continue` handles it.

Zero dimensions need care. The existing comment about a depth of 0 suggests that such headers can get this far, and the declarations do not say what size is reported for an empty first level. I leave the size comparison out when width, height or depth is 0, while the checks on `skip` still apply. The `skip >= layout.mipCount` trap has to stay ahead of the new check, so that the level being examined is known to exist.

@@ -10,6 +10,32 @@
 
 namespace {
 volatile std::uint8_t g_sink;
+
+// One dimension of the given mip level: halved once per level, with 1 as the floor.
+std::size_t levelSize(std::size_t size, std::size_t mip) {
+    for (std::size_t m = 0; m < mip; ++m) size = size > 1 ? size / 2 : 1;
+    return size;
+}
+
+// The skipped mips must be exactly those larger than maxSize, and the reported size must be
+// that of the first level kept.
+void checkFirstLevel(const DdsLayout& layout, std::size_t maxSize, std::size_t w, std::size_t h, std::size_t d,
+                     std::size_t skip) {
+    const auto fits = [&](std::size_t mip) {
+        return levelSize(layout.width, mip) <= maxSize && levelSize(layout.height, mip) <= maxSize &&
+               levelSize(layout.depth, mip) <= maxSize;
+    };
+    if (maxSize == 0 || layout.mipCount <= 1) {
+        if (skip != 0) __builtin_trap();
+    } else {
+        if (!fits(skip)) __builtin_trap();
+        if (skip > 0 && fits(skip - 1)) __builtin_trap();
+    }
+    // No particular size is promised for an empty texture.
+    if (layout.width == 0 || layout.height == 0 || layout.depth == 0) return;
+    if (w != levelSize(layout.width, skip) || h != levelSize(layout.height, skip) ||
+        d != levelSize(layout.depth, skip)) __builtin_trap();
+}
 
 void touch(const DdsSubresource& s, std::size_t depth, const std::uint8_t* bits, std::size_t bitSize) {
     const auto* p = static_cast<const std::uint8_t*>(s.pSysMem);
@@ -35,18 +61,22 @@
     if (FAILED(readDdsLayout(header, &layout))) return 0;
 
     std::unique_ptr<DdsSubresource[]> table(new DdsSubresource[layout.mipCount * layout.arraySize]);
-    for (unsigned level : {0u, 0x9100u, 0x9300u, 0xb000u}) {
-        const std::size_t maxSize = level ? ddsMaxSizeForFeatureLevel(level, layout.dimension, layout.isCubeMap) : 0;
+    // No maximum, small ones that make short inputs drop mips, then the limits of real devices.
+    const std::size_t maxSizes[] = {0, 1, 4, 16,
+                                    ddsMaxSizeForFeatureLevel(0x9100u, layout.dimension, layout.isCubeMap),
+                                    ddsMaxSizeForFeatureLevel(0x9300u, layout.dimension, layout.isCubeMap),
+                                    ddsMaxSizeForFeatureLevel(0xb000u, layout.dimension, layout.isCubeMap)};
+    for (const std::size_t maxSize : maxSizes) {
         std::size_t w = 0, h = 0, d = 0, skip = 0;
         HRESULT hr = fillInitData(layout.width, layout.height, layout.depth, layout.mipCount, layout.arraySize,
                                   layout.format, maxSize, bitSize, bits, w, h, d, skip, table.get());
         if (FAILED(hr)) continue;
         if (skip >= layout.mipCount) __builtin_trap();
+        checkFirstLevel(layout, maxSize, w, h, d, skip);
         const std::size_t used = (layout.mipCount - skip) * layout.arraySize;
         for (std::size_t i = 0; i < used; ++i) {
             std::size_t mip = i % (layout.mipCount - skip) + skip;
-            std::size_t depth = layout.depth;
-            for (std::size_t m = 0; m < mip; ++m) depth = depth > 1 ? depth / 2 : 1;
+            const std::size_t depth = levelSize(layout.depth, mip);
             touch(table[i], depth, bits, bitSize);  // a depth of 0 in the header covers no bytes
         }
     }
